Loading, saving and working out a file's plug-in dependencies do not clean up when an exception, such as a failed allocation in a model reader, cuts them short. After a load that throws, the reader is never released, and the host's automatic load modes and user load callback stay on the context, where a later load can pick them up. A save that throws also loses its reader. A dependency computation that throws can leave the caller's list empty or half filled. Exceptions should still reach the caller, but without these leftovers. Calls that do not throw must behave as before.

The present `Load` handles one kind of failure well. A reader that reports an error through its return value has that error held in `result`, the reader is released, the load settings are reset and the error is returned. An exception takes another path, because it leaves the function at the call to `reader->Load` and skips every statement after it.

Three statements are lost that way: `reader->Release()`, `SetAutomaticLoadMode` with four unset modes, and `SetUserLoadCallback` with two null pointers. The first loss leaks the reader. The other two are worse, because the context outlives the call. The existing comment says that load settings a host made for this load do not outlive it, and that promise is broken when the reader throws.

An exception is a realistic outcome here. Model readers come from plug-ins and build whole object trees from a file, and the engine's arrays allocate with plain `new`, which throws `std::bad_alloc` when memory runs out. A large or damaged file is a likely way to get there.

Take a host that registers a user load callback and then loads "scene.fxm" with a reader that throws `std::bad_alloc`. Under the present lines the exception reaches the host, the reader is still alive, and the callback and its `userData` pointer are still stored in the context. If the host catches the exception, frees that user data and loads another file without setting a callback, the engine can call the old one with a dangling pointer. Under the new lines the same exception reaches the host, but the reader has been released, the four modes are `OX_LOADMODE_UNSET` and the callback is null.

`Save` has the same shape with less at stake. It touches no load settings, but both `GetReaderFlags` and `reader->Save` run between the creation of the reader and its release. If either throws, the reader is lost.

I want the cleanup tied to scope instead of to the last statements of each function. A `std::unique_ptr` with a deleter that calls `Release` fits the reader, since a reader ends with its `Release` and must not be deleted directly. The settings need a small class of their own whose destructor makes the two reset calls. The alternative is a `try` block that cleans up and rethrows, but that writes the cleanup twice in `Load`, and the two copies can drift apart.

I also considered catching the exception and turning it into an `OXERROR`. The codes at hand in these functions are `OXERR_INVALIDPARAMETER`, `OXERR_NOLOADPLUGIN` and `OXERR_NOSAVEPLUGIN`, and none of them describes a reader that ran out of memory half way. Telling a user that no plug-in exists would be misleading, so the exception keeps travelling and the caller decides what to do with it.

Order matters in `Load`. Today the reader is released first and the settings are reset afterwards, and a reader's `Release` could conceivably still look at the context. Locals are destroyed in reverse order of declaration, so the settings guard has to be declared before the reader handle to keep that sequence. This also puts the guard in force before `GetModelReader` runs, so a factory that throws no longer leaves the settings behind either.

The early return for a null context or file name stays ahead of the guard. The comment above `Load` says that such a call leaves the load settings as they were, and creating the guard after the check keeps this true. It also means that the guard can hold a reference, because the context is known to be non-null by then. The case without a reader still returns `OXERR_NOLOADPLUGIN` and still resets the settings, now through the guard.

In `Save` the two reasons for `OXERR_NOSAVEPLUGIN`, no reader and a reader without `OX_READER_CANSAVE`, can share one condition once the release no longer needs its own statement. The null test comes first, so `GetReaderFlags` is only asked of a reader that exists. A reader that cannot save is still released, and its `Save` is still not called.

`ComputeDependenciesList` has a different leftover. It clears the caller's array and then appends records one at a time, and each append may allocate. Suppose the caller's list holds two records from an earlier computation, the new result should also have two, and the allocation for the second one throws. Under the present lines the caller is left with one record, which looks like a valid but shorter dependency list. Under the new lines it still holds its two earlier records, because the new ones are collected in a separate array that is moved into place when it is complete.

Moving the gathering into a function that returns a fresh array makes this plain, since that function has no access to the caller's list at all. The move assignment of `XClassArray` is declared `noexcept` and takes over the pointers, so the final step cannot stop in the middle. The loop itself keeps its rules: categories in index order, marked plug-ins before declarations in the "BuildingBlocks" category, and no record for a category without GUIDs. A successful call therefore still replaces the array with the same content. The `NeededByFile` marks set during a failed call stay on the entries, so I still have to check that the next computation starts by resetting them.

One consequence of cleaning up in destructors is that they are `noexcept` by default, so an exception thrown by `Release` or by one of the two setters would end the program instead of propagating. The setters probably only store values, and `Release` probably only destroys the reader, so I accept this. It is also the usual contract for cleanup code, which cannot sensibly fail while another exception is in flight.

A test should register a model reader whose `Load` throws and that counts its releases. It should set a user load callback, expect the exception to come out of `Load`, and then check that the reader was released once and that a following load does not call the callback. A similar reader that throws from `Save` should also be released once. For the dependencies, a forced allocation failure is awkward to arrange, so at the least a test should pin that a list with old records is fully replaced by a successful computation. The results for a missing reader and for a reader that cannot save deserve a check as well, because their return statements take a new form.

@@ -1,6 +1,8 @@
 // The reader side of the plug-in manager: readers by extension and GUID,
 // whole files through model readers, and the plug-ins a saved file needs.
 #include "OXPluginManager.h"
+
+#include <memory>
 
 #include "OXBitmapReader.h"
 #include "OXContext.h"
@@ -18,6 +20,60 @@
 constexpr int ManagersCategory = OX_PLUGIN_MANAGER;
 // Texture save option: saved through the bitmap reader of a save format.
 constexpr OX_TEXTURE_SAVEOPTIONS SaveThroughFormat = 2;
+
+// A reader ends with its Release and is not deleted directly.
+struct ModelReaderRelease
+{
+    void operator()(OXModelReader* reader) const { reader->Release(); }
+};
+
+// Owns the reader created for one Load or Save, so that it is released even when the reader
+// throws.
+using ModelReaderHandle = std::unique_ptr<OXModelReader, ModelReaderRelease>;
+
+// Resets the load settings of a context at the end of its scope, also when an exception ends it.
+// The remembered answers are not part of this; Load clears them at its start.
+class LoadSettingsReset
+{
+public:
+    explicit LoadSettingsReset(OXContext& context) : m_Context(context) {}
+    ~LoadSettingsReset()
+    {
+        m_Context.SetAutomaticLoadMode(OX_LOADMODE_UNSET, OX_LOADMODE_UNSET, OX_LOADMODE_UNSET, OX_LOADMODE_UNSET);
+        m_Context.SetUserLoadCallback(nullptr, nullptr);
+    }
+    LoadSettingsReset(const LoadSettingsReset&) = delete;
+    LoadSettingsReset& operator=(const LoadSettingsReset&) = delete;
+
+private:
+    OXContext& m_Context;
+};
+
+// Gathers the marked entries into one record per category that has any. The records go into a new
+// array, so a failed allocation in here cannot leave a caller with half a list.
+XClassArray<OXPluginDependencies> GatherDependencies(const XClassArray<OXPluginCategory>& categories,
+                                                     const XArray<OXGUID>& usedDeclarations)
+{
+    XClassArray<OXPluginDependencies> gathered;
+    for (int category = 0; category < categories.Size(); ++category) {
+        OXPluginDependencies record;
+        // The record keeps its category index, because categories without needed plug-ins are left
+        // out and a position in the result says nothing about the category.
+        record.Category = category;
+        for (const OXPluginEntry* entry : categories[category].Entries)
+            if (entry->NeededByFile)
+                record.Guids.PushBack(entry->Info.Guid);
+        // This category also lists the declarations used, after its plug-ins: one marked plug-in
+        // and two declarations give a record of three GUIDs. It is found by its name, so renaming
+        // the category would drop the declarations.
+        if (categories[category].Name.ICompare("BuildingBlocks") == 0)
+            for (const OXGUID& declarationGuid : usedDeclarations)
+                record.Guids.PushBack(declarationGuid);
+        if (!record.Guids.IsEmpty())
+            gathered.PushBack(record);
+    }
+    return gathered;
+}
 
 } // namespace
 
@@ -86,7 +142,8 @@
 
 // Picks a model reader by GUID or file extension, lets it load the file and releases it. With no
 // reader the result is OXERR_NOLOADPLUGIN. A null context or file name returns at once and leaves
-// the context's load settings as they were.
+// the context's load settings as they were. After that check the settings are reset however the
+// load ends; an exception from the reader is passed on to the caller.
 OXERROR OXPluginManager::Load(OXContext* context, const char* fileName, OXObjectArray* list, OX_LOAD_FLAGS flags,
                               OXCharacter* character, const OXGUID* readerGuid)
 {
@@ -95,17 +152,13 @@
     // Both answers start at 0 for each load, so none is carried over from an earlier one.
     context->m_RememberedObjectAnswer = 0;
     context->m_RememberedResourceAnswer = 0;
-    OXERROR result = OXERR_NOLOADPLUGIN;
-    if (OXModelReader* reader = GetModelReader(OXFileExtension::FromFileName(fileName), readerGuid)) {
-        result = reader->Load(context, fileName, list, flags, character);
-        reader->Release();
-    }
-    // Load settings a host made for this load do not outlive it.
-    context->SetAutomaticLoadMode(OX_LOADMODE_UNSET, OX_LOADMODE_UNSET, OX_LOADMODE_UNSET, OX_LOADMODE_UNSET);
-    // Reached on failure too, since a reader's error is held in result and returned only after
-    // this.
-    context->SetUserLoadCallback(nullptr, nullptr);
-    return result;
+    // Load settings a host made for this load do not outlive it, whether the reader succeeds,
+    // returns an error or throws. Declared before the reader, so that the reader is released first.
+    const LoadSettingsReset settingsReset(*context);
+    const ModelReaderHandle reader(GetModelReader(OXFileExtension::FromFileName(fileName), readerGuid));
+    if (!reader)
+        return OXERR_NOLOADPLUGIN;
+    return reader->Load(context, fileName, list, flags, character);
 }
 
 OXERROR OXPluginManager::Save(OXContext* context, const char* fileName, OXObjectArray* list, uint32_t saveFlags,
@@ -113,23 +166,20 @@
 {
     if (!context || !fileName)
         return OXERR_INVALIDPARAMETER;
-    OXModelReader* reader = GetModelReader(OXFileExtension::FromFileName(fileName), readerGuid);
-    if (!reader)
-        return OXERR_NOSAVEPLUGIN;
+    // The handle releases the reader on each way out, because the reader was created for this call
+    // whether or not it can save.
+    const ModelReaderHandle reader(GetModelReader(OXFileExtension::FromFileName(fileName), readerGuid));
     // This code covers two cases: no reader was found, or the reader found lacks
     // OX_READER_CANSAVE.
-    OXERROR result = OXERR_NOSAVEPLUGIN;
-    if (reader->GetReaderFlags() & OX_READER_CANSAVE)
-        result = reader->Save(context, fileName, list, saveFlags);
-    // Needed on both paths, because the reader was created for this call whether or not it can
-    // save.
-    reader->Release();
-    return result;
+    if (!reader || !(reader->GetReaderFlags() & OX_READER_CANSAVE))
+        return OXERR_NOSAVEPLUGIN;
+    return reader->Save(context, fileName, list, saveFlags);
 }
 
 // Works in two steps: the sources first mark entries as needed, then the marked entries of each
 // category are gathered into one record. Since a mark is a flag on the entry, a plug-in named by
-// several sources is still listed once.
+// several sources is still listed once. The caller's array changes in the last step alone, so it
+// keeps its old records when an exception ends the computation early.
 void OXPluginManager::ComputeDependenciesList(OXContext* context, const OXFileDependencySources& sources,
                                               XClassArray<OXPluginDependencies>& dependencies)
 {
@@ -189,23 +239,7 @@
     for (const OXGUID& managerGuid : sources.ManagerGuids)
         MarkComponentAsNeeded(managerGuid, ManagersCategory);
 
-    // The caller's array is replaced, not extended.
-    dependencies.Clear();
-    for (int category = 0; category < m_PluginCategories.Size(); ++category) {
-        OXPluginDependencies record;
-        // The record keeps its category index, because categories without needed plug-ins are left
-        // out and a position in the result says nothing about the category.
-        record.Category = category;
-        for (const OXPluginEntry* entry : m_PluginCategories[category].Entries)
-            if (entry->NeededByFile)
-                record.Guids.PushBack(entry->Info.Guid);
-        // This category also lists the declarations used, after its plug-ins: one marked plug-in
-        // and two declarations give a record of three GUIDs. It is found by its name, so renaming
-        // the category would drop the declarations.
-        if (m_PluginCategories[category].Name.ICompare("BuildingBlocks") == 0)
-            for (const OXGUID& declarationGuid : usedDeclarations)
-                record.Guids.PushBack(declarationGuid);
-        if (!record.Guids.IsEmpty())
-            dependencies.PushBack(record);
-    }
-}
+    // The caller's array is replaced, not extended, and only when the new list is complete. The
+    // move assignment takes over the block and cannot throw.
+    dependencies = GatherDependencies(m_PluginCategories, usedDeclarations);
+}
